The XML property-list tests write only with CFPropertyListCreateXMLData and read back only with CFPropertyListCreateFromXMLData. CFPropertyListCreateData and CFPropertyListCreateWithData handle the same XML format, but nothing here would notice if their documents, trees or refusals drifted from the older pair. Hold the newer pair to the same standard: the same text in the main exact-document, key-order and round-trip tests, a proper Cocoa write error for each refused object in the refusal table and for the OpenStep format, optional out-parameters, and trees read under each mutability option that write back unchanged.

The tests here send every tree through one pair of calls. Write, from the support header, calls CFPropertyListCreateXMLData, and Read calls CFPropertyListCreateFromXMLData. RoundTrip joins the two, checks that the text is not "(null)", that a tree comes back and that no error string was stored, and then returns the tree.

The library has a second pair for the same format. CFPropertyListCreateData takes kCFPropertyListXMLFormat_v1_0 and reports failure through a CFErrorRef, while CFPropertyListCreateWithData recognises XML by its first bytes and stores the format it found. The two writers probably share one encoder, but that is an implementation detail, and a test should not depend on it. If they ever diverged, for instance in key order or in how a refusal is reported, the present checks would still pass.

The least intrusive approach is to widen the helpers that the tests already go through. I want a local WriteBothWays that calls Write, encodes the same tree with CFPropertyListCreateData, expects identical bytes and no error, and returns the text. A test that compares with a literal document then needs only a different function name, and its expected text covers both writers at once.

The alternative is a parallel set of tests for the newer calls, with the documents copied. That would double the long literals, and the two copies could drift apart just as the implementations might. Changing Write in the support header is not attractive either, because other property-list tests rely on it and should not silently take on a second meaning.

The encoding helper has to keep the error as well as the text, so it returns a small struct, Encoded, that holds both. It follows the convention of Write, where a refusal is the text "(null)", which no XML document can equal. The CFErrorRef goes into a Ref at once, so the error is released whether or not a check fails.

On the reading side, a Decode helper calls CFPropertyListCreateWithData. It starts the format variable at kCFPropertyListBinaryFormat_v1_0, so that a reader which forgets to store the format fails the comparison with kCFPropertyListXMLFormat_v1_0. The error variable starts at null, because the header promises an error only on failure and does not say that the slot is overwritten on success. A non-null error after a successful read is therefore wrong under either reading of that contract.

RoundTrip can also be stricter. After reading, it can write the tree again and expect the original text, once for each reader. The text is a good basis for comparison because it separates integers from reals, which CFEqual treats as equal when their values agree. This should hold even for values that lose something on the first write: the loss happens before the text exists, so writing the tree that was read should reproduce that text.

Take the dictionary with the key Name and the value "a & b <c>". Today Write produces one document with "a &amp; b &lt;c&gt;" in the string element, and the literal is compared with that result alone. With WriteBothWays the literal is still compared with that text, and the text from CFPropertyListCreateData must match it as well. If the second writer left the ampersand unescaped, the test would pass today and fail afterwards.

Refusals need more than a null check on the newer writer. For the array that contains itself, the loop today expects only that CFPropertyListCreateXMLData returns null. The same row should also give "(null)" from CFPropertyListCreateData, together with an error whose domain is kCFErrorDomainCocoa and whose code is kCFPropertyListWriteStreamError, which is 3851. The header describes that code as the object not being writable in the format asked for. The check sits inside the loop, so every row of the table gets it, with its label in the failure message.

I leave the separate check for a null property list as it is. The header describes the error for objects that the format cannot carry, and a null pointer is not an object. Demanding a particular error there would go beyond the contract.

The newer writer also has a failure that the older one cannot have, namely a format it does not write. kCFPropertyListOpenStepFormat is the one declared format that is neither XML nor binary, so an ordinary dictionary encoded with it must be refused with the same write error. The tree itself is valid, so the refusal can only come from the format.

Both newer calls accept null for their out-parameters. Because the helpers always pass an address, they would never exercise that case. A short test writes and reads a dictionary with null in those places, and then asks for kCFNull to be written without an error slot. This covers success and refusal, and a careless store through the null pointer would crash the test.

The last gap concerns the mutability option, which both readers take. A tree read with mutable containers or leaves is still a property list, so the writers should accept it and give the same text. The new test reads one document under each of the three options with both readers, and uses MutabilityMismatch to check that the option took effect. It then compares the tree with the original and writes it again with both writers. I keep empty strings and containers out of that tree, so the test is about the option and not about how an empty value is represented.

What the tests should pin down is agreement between the two pairs of calls, plus the parts that only the newer pair has: the error object, the reported format and the optional pointers. The existing expectations all remain, and no literal document changes. The introductory comment has to change with the code, since it now needs to say that RoundTrip covers both pairs and that a refusal is also checked for its error.

@@ -17,29 +17,87 @@
 
 // Compares the XML writer's output with literal documents, then sends it back through the reader
 // to see that nothing was lost. Most tests build a tree with the support helpers, turn it into
-// text with Write and match it against Doc, which supplies the header and the outer plist element.
-// RoundTrip joins writer and reader for the tests that care about values rather than exact text.
-// The refusal test covers the other side: objects, characters, dates and depths for which the
-// writer must return null.
+// text with Write or WriteBothWays and match it against Doc, which supplies the header and the outer
+// plist element. The library has two calls that write XML and two that read it; WriteBothWays
+// compares the writers, and RoundTrip joins writers and readers for the tests that care about values
+// rather than exact text. The refusal test covers the other side: objects, characters, dates and
+// depths for which both writers must return null, the newer one with an error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Writes a tree, reads the text back and hands over the result. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value; after a failure the returned Ref may
-// therefore be null, and callers that look inside it assert first. The move is spelled out because
-// a member of a local is not moved implicitly on return.
+// What CFPropertyListCreateData gave for a tree.
+struct Encoded {
+    std::string text;  // "(null)" when the tree was refused, as Write has it
+    Ref error;         // empty when none was stored
+};
+
+Encoded Encode(CFPropertyListRef plist, CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0) {
+    CFErrorRef error = nullptr;
+    Ref data(CFPropertyListCreateData(kCFAllocatorDefault, plist, format, 0, &error));
+    Encoded encoded;
+    encoded.error = Ref(error);
+    encoded.text = "(null)";
+    if (data) {
+        auto bytes = static_cast<CFDataRef>(data.get());
+        encoded.text.assign(reinterpret_cast<const char *>(CFDataGetBytePtr(bytes)),
+                            static_cast<size_t>(CFDataGetLength(bytes)));
+    }
+    return encoded;
+}
+
+// A refusal by CFPropertyListCreateData: no document, and an error that says the object cannot be
+// written.
+void ExpectRefused(const Encoded &encoded, const char *what) {
+    EXPECT_EQ(encoded.text, "(null)") << what;
+    ASSERT_TRUE(encoded.error) << what;
+    auto error = static_cast<CFErrorRef>(encoded.error.get());
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa)) << what;
+    EXPECT_EQ(CFErrorGetCode(error), CFIndex{kCFPropertyListWriteStreamError}) << what;
+}
+
+// The text of a tree, after checking that both writers agree on it byte for byte.
+std::string WriteBothWays(CFPropertyListRef plist) {
+    std::string xml = Write(plist);
+    Encoded encoded = Encode(plist);
+    EXPECT_EQ(encoded.text, xml);
+    EXPECT_FALSE(encoded.error);
+    return xml;
+}
+
+// Reads a document with CFPropertyListCreateWithData, which has to recognise it as XML.
+Ref Decode(const std::string &xml, CFOptionFlags options = kCFPropertyListImmutable) {
+    Ref data = Bytes(xml);
+    CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;  // must be overwritten
+    CFErrorRef error = nullptr;
+    Ref plist(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()), options,
+                                           &format, &error));
+    Ref heldError(error);
+    EXPECT_TRUE(plist) << xml;
+    EXPECT_FALSE(heldError) << xml;
+    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    return plist;
+}
+
+// Writes a tree with both writers, reads the text back with both readers and hands over what Read
+// gave. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
+// after a failure the returned Ref may therefore be null, and callers that look inside it assert
+// first. The move is spelled out because a member of a local is not moved implicitly on return.
 Ref RoundTrip(CFPropertyListRef plist) {
-    std::string xml = Write(plist);
+    std::string xml = WriteBothWays(plist);
     EXPECT_NE(xml, "(null)");
     Parsed parsed = Read(xml);
     EXPECT_TRUE(parsed.plist) << parsed.error << "\n" << xml;
     EXPECT_EQ(parsed.error, "(null)");
+    // Whatever the first writing dropped is gone from the text already, so writing again must
+    // repeat it. The text also tells a real from an integer, which CFEqual does not.
+    EXPECT_EQ(Write(parsed.plist.get()), xml);
+    EXPECT_EQ(Write(Decode(xml).get()), xml);
     return std::move(parsed.plist);
 }
 
 TEST(PlistWriter, WritesTheStandardDocument) {
     Ref plist = Dict({{Str("Name"), Str("a & b <c>")}});
-    EXPECT_EQ(Write(plist.get()),
+    EXPECT_EQ(WriteBothWays(plist.get()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -66,7 +124,7 @@
     // The carriage return has to be written as `&#13;`: an XML parser turns a raw CR LF into a
     // single LF, and the string would come back changed. The `>` is escaped because `]]>` may not
     // appear in XML text, while quotes need no escape there.
-    EXPECT_EQ(Write(plist.get()),
+    EXPECT_EQ(WriteBothWays(plist.get()),
               Doc("<dict>\n"
                   "\t<key>array</key>\n"
                   "\t<array>\n"
@@ -114,7 +172,7 @@
         {Str("B"), Int(1)},
         {Str("ab"), Int(7)},
     });
-    std::string xml = Write(plist.get());
+    std::string xml = WriteBothWays(plist.get());
     std::vector<std::string> keys;
     for (size_t at = xml.find("<key>"); at != std::string::npos; at = xml.find("<key>", at + 1)) {
         // 5 is the length of `<key>`. For `<key>ab</key>` found at 0, the closing tag is at 7, and
@@ -335,6 +393,7 @@
     for (const Case &c : cases) {
         // A refusal is a null result; no partial document is returned.
         EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, c.plist.get())) << c.what;
+        ExpectRefused(Encode(c.plist.get()), c.what);
     }
     EXPECT_FALSE(CFPropertyListCreateXMLData(kCFAllocatorDefault, nullptr));
     // Break the cycle so that the array can be freed.
@@ -349,4 +408,50 @@
     EXPECT_TRUE(CFEqual(back.get(), deepest.get()));
 }
 
+TEST(PlistWriter, RefusesTheOpenStepFormat) {
+    // The tree is a fine property list, so only the format can be the reason.
+    Ref plist = Dict({{Str("Name"), Str("value")}});
+    ExpectRefused(Encode(plist.get(), kCFPropertyListOpenStepFormat), "OpenStep");
+}
+
+TEST(PlistWriter, OutParametersAreOptional) {
+    // Encode and Decode always pass addresses; here every out-parameter is null, on success and on
+    // a refusal.
+    Ref plist = Dict({{Str("Name"), Str("value")}});
+    Ref data(CFPropertyListCreateData(kCFAllocatorDefault, plist.get(), kCFPropertyListXMLFormat_v1_0, 0,
+                                      nullptr));
+    ASSERT_TRUE(data);
+    Ref back(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
+                                          kCFPropertyListImmutable, nullptr, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(CFEqual(back.get(), plist.get()));
+    Ref refused(CFPropertyListCreateData(kCFAllocatorDefault, kCFNull, kCFPropertyListXMLFormat_v1_0, 0,
+                                         nullptr));
+    EXPECT_FALSE(refused);
+}
+
+TEST(PlistWriter, TreesOfEveryMutabilityWriteTheSameDocument) {
+    // The option changes which objects of the tree are mutable, but neither their values nor the
+    // text they are written as.
+    Ref plist = Dict({
+        {Str("list"), Array({Int(1), Str("x"), Dict({{Str("k"), Bytes("abc")}})})},
+        {Str("text"), Str("line\r\nnext")},
+        {Str("when"), Date(0)},
+    });
+    std::string xml = WriteBothWays(plist.get());
+    const CFOptionFlags options[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                     kCFPropertyListMutableContainersAndLeaves};
+    for (CFOptionFlags option : options) {
+        Parsed parsed = Read(xml, option);
+        ASSERT_TRUE(parsed.plist) << parsed.error;
+        Ref decoded = Decode(xml, option);
+        ASSERT_TRUE(decoded) << option;
+        for (CFTypeRef tree : {parsed.plist.get(), decoded.get()}) {
+            EXPECT_EQ(MutabilityMismatch(tree, option), "") << option;
+            EXPECT_TRUE(CFEqual(tree, plist.get())) << option;
+            EXPECT_EQ(WriteBothWays(tree), xml) << option;
+        }
+    }
+}
+
 }  // namespace
